The save tests that put a fault in the project folder leave some situations unchecked. A fault at modMain.bas, the first file a save writes, is not tried, and neither is a second save while the fault is still there. The check that a refused save replaced nothing looks at modMain.bas alone. Nothing states that a read-only file the save does not write, such as an unchanged module or the project file when no component was added, leaves the save working. Please cover these situations, so that a regression in any of them shows up and names the file.

The fault table drives one loop: open a fixture copy, change the project, put a fault in the folder, save, check that nothing moved, remove the fault and save again. The loop is sound, but it is only as good as the positions the faults occupy and the moments at which it looks. I see three gaps in it, and a fourth situation that belongs beside it because it is the opposite outcome of the read-only cases.

The first gap is the position of the fault. The first entry replaces Account.cls by a folder, and the read-only module is Account.cls too. The loop itself treats modMain.bas as the file written first, since it keeps that file's inode in firstWritten. A failure at the first file is a boundary: no earlier file has been replaced, so there is nothing to put back. Code that undoes a partial save can easily be right for one replaced file and wrong for none.

I therefore want two more entries, both at modMain.bas. One removes the file and makes a folder of that name, expecting "Is a directory". The other takes away the write permission, expecting "read-only". These are the reasons already expected for the same two faults at Account.cls, and I see nothing that should make the system or the save word them differently for another module.

The folder entry keeps beforeAnyWrite false, as the Account.cls one does. Probably no other file is replaced in that case either, but how far the save gets before it meets the folder is its own affair. The test needs only the folder unchanged, the error naming the file, and a later save that works. The read-only entry sets the flag to true, like the read-only entry for Account.cls.

That read-only entry exposes the second gap. Today the flag leads to one comparison, the inode of modMain.bas before and after the save. When modMain.bas is itself the file that may not be written, its inode says nothing about the others. A save that skipped it, replaced Account.cls and then put the old bytes back as a new file would pass that comparison, and it would pass the tree comparison too, since the tree holds bytes and permissions but no inodes.

So I record the inode of every entry below the folder and compare each of them. The helper takes its paths from tree, which already walks the whole copy, and uses inodeOf for each one, so there is no second way of walking the folder. The comparison runs path by path instead of map against map, so that a failure names the file that was replaced. The tree comparison already reports entries that appear or vanish, so the inode loop need not.

An inode has a limit that I accept. It shows a file that was put back as a fresh copy, but not one put back by renaming a hard link to the original, because that link has the same inode. Comparing change times as well would catch more, but it would also forbid merely making such a link, and I have no ground in these tests for demanding that. The wider inode check is strictly stronger than the present one and asks nothing new in kind.

The third gap is time. The loop saves once with the fault in place and then removes it. A user who sees an error often just saves again. The program's header promises that after a failure the folder and the project stay as they were, so a second attempt should fail in the same way, with the same file and reason in the message. A first failure that wrongly marked a module as saved could turn the second attempt into a false success.

I put the save and its checks in a loop over two attempts, each with its own SCOPED_TRACE, and clear error before each, so that the text of the first attempt cannot satisfy the checks of the second. I do not compare the two messages for equality. They might contain a temporary name that differs between attempts, and the contained file name and reason are what matters to the reader. The save after the fault's removal still follows, and now runs after two failures instead of one.

Take the folder at modMain.bas as an example. After make, the tree's entry for modMain.bas is "folder" instead of the module's bytes. Both attempts must return false with "modMain.bas" and "Is a directory" in the error, and the tree must still say "folder" there. Then the folder goes, putFileBack writes the fixture's bytes, and the next save must give the expected tree. With the present table this input never occurs.

The make functions use ASSERT_TRUE, which only returns from the lambda. If a folder cannot be made, the loop goes on and reports a save that should have failed, which hides the real cause. An ASSERT_FALSE on HasFatalFailure right after make stops the test there. The new read-only entry also asserts its setPermissions call, so that it takes part in this. I leave the existing permission calls alone, since a failure there is still caught by the save that then succeeds.

The fourth situation is a read-only file that the save does not write. The header says that a save writes the changed and new modules, and the project file when components were added or renamed. If only modMain has a new line, then a read-only IShape and a read-only Fixture.vbp are no obstacle. The table cannot hold this, because every entry in it expects a failure, so it becomes a test of its own. A permission check spread too widely over the project would make this ordinary setup impossible to save.

For its expected result I take the tree after the two permission changes and replace just the modMain.bas entry with the one from savedWithoutFault, where modMain receives the same line "' changed". Since the tree includes permissions, this also pins that both files stay read-only. The path of IShape comes from its component's FileName, resolved against the copy's root, so the test does not guess where the fixture keeps the module. If the project file were refused here, the save's result would show it, and if it were written with other bytes or permissions, the tree would.

I considered extending the file-size-limit test with a second failing save as well, but its child reports through a compact string of flags, and the table already covers repeated failure for faults at several files. The comment at the top of the file gets one more sentence, because the new test is about a save that succeeds, and the present comment speaks only of saves with faults. The existing entries and the checks after the fault's removal keep their expectations.

@@ -1,5 +1,6 @@
 // Saves with faults in the folder: each leaves every file as it was, names the file and the system's
-// reason, and once the fault is gone the same save writes the same files as a save without it.
+// reason, and once the fault is gone the same save writes the same files as a save without it. A
+// read-only file that a save does not write is no fault.
 #include "IdeTestSupport.h"
 #include "platform/ide/ProjectLocks.h"
 #include "platform/ide/VBIDE.h"
@@ -66,6 +67,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The inode of every entry below the folder, by its relative path: a file written anew with the same
+// bytes has another one.
+std::map<QString, ino_t> inodesBelow(const QString& root) {
+    std::map<QString, ino_t> inodes;
+    for (const auto& entry : tree(root))
+        inodes[entry.first] = inodeOf(root + QLatin1Char('/') + entry.first);
+    return inodes;
+}
+
 std::shared_ptr<VBProject> openCopy(const FixtureCopy& copy) {
     QString error;
     auto project = VBProject::Open(copy.path("Fixture.vbp"), &error);
@@ -121,6 +131,17 @@
         // retry finds another file of the same text, which is no change.
         std::function<void(const FixtureCopy&)> remove;
     } faults[] = {
+        // The first file the save writes: no file before it is there to be put back.
+        {"the first module replaced by a folder", "modMain.bas", "Is a directory", false,
+         [](const FixtureCopy& copy) {
+             ASSERT_TRUE(QFile::remove(copy.path("modMain.bas")));
+             ASSERT_TRUE(QDir().mkdir(copy.path("modMain.bas")));
+         },
+         [](const FixtureCopy& copy) {
+             QDir().rmdir(copy.path("modMain.bas"));
+             putFileBack(copy.path("modMain.bas"),
+                         idetest::readBytes(idetest::fixtureFolder("Fixture") + "/modMain.bas"));
+         }},
         {"a module file replaced by a folder", "Account.cls", "Is a directory", false,
          [](const FixtureCopy& copy) {
              ASSERT_TRUE(QFile::remove(copy.path("Classes/Account.cls")));
@@ -145,6 +166,13 @@
              putFileBack(copy.path("Fixture.vbp"),
                          idetest::readBytes(idetest::fixtureFolder("Fixture") + "/Fixture.vbp"));
          }},
+        {"the first module read-only", "modMain.bas", "read-only", true,
+         [](const FixtureCopy& copy) {
+             ASSERT_TRUE(QFile::setPermissions(copy.path("modMain.bas"), QFile::ReadOwner));
+         },
+         [](const FixtureCopy& copy) {
+             QFile::setPermissions(copy.path("modMain.bas"), QFile::ReadOwner | QFile::WriteOwner);
+         }},
         {"a read-only module", "Account.cls", "read-only", true,
          [](const FixtureCopy& copy) {
              QFile::setPermissions(copy.path("Classes/Account.cls"), QFile::ReadOwner);
@@ -166,17 +194,26 @@
         auto project = openCopy(copy);
         change(project);
         fault.make(copy);
+        ASSERT_FALSE(HasFatalFailure()) << "the fault could not be made";
         const Tree before = tree(copy.root());
-        const ino_t firstWritten = inodeOf(copy.path("modMain.bas"));
-
+        const std::map<QString, ino_t> inodes = inodesBelow(copy.root());
+
+        // The second save finds the fault still there, and fails as the first did.
         QString error;
-        EXPECT_FALSE(project->Save(&error));
-        EXPECT_TRUE(error.contains(QLatin1String(fault.file))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(fault.reason))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QLatin1String("could not be put back"))) << error.toStdString();
-        expectNothingSaved(project, before, copy.root());
-        if (fault.beforeAnyWrite) {
-            EXPECT_EQ(inodeOf(copy.path("modMain.bas")), firstWritten) << "a file was replaced and put back";
+        for (const char* attempt : {"the first save", "the second save"}) {
+            SCOPED_TRACE(attempt);
+            error.clear();
+            EXPECT_FALSE(project->Save(&error));
+            EXPECT_TRUE(error.contains(QLatin1String(fault.file))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(fault.reason))) << error.toStdString();
+            EXPECT_FALSE(error.contains(QLatin1String("could not be put back"))) << error.toStdString();
+            expectNothingSaved(project, before, copy.root());
+            if (fault.beforeAnyWrite) {
+                for (const auto& [path, inode] : inodes) {
+                    EXPECT_EQ(inodeOf(copy.path(path)), inode)
+                        << path.toStdString() << " was replaced and put back";
+                }
+            }
         }
 
         fault.remove(copy);
@@ -237,6 +274,29 @@
     EXPECT_TRUE(error.contains(QLatin1String("Account.cls"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("File too large"))) << error.toStdString();
     expectSameTree(tree(copy.root()), expected);
+}
+
+// With one module changed and none added, the save writes that module alone: another module and the
+// project file may be read-only, and stay so.
+TEST(VBProjectSave, AReadOnlyFileThatTheSaveDoesNotWriteDoesNotStopIt) {
+    const Tree saved = savedWithoutFault();
+    FixtureCopy copy(QStringLiteral("Fixture"));
+    auto project = openCopy(copy);
+    ASSERT_TRUE(project);
+    const auto components = project->VBComponents();
+    components->Item(QStringLiteral("modMain"))->CodeModule()->InsertLines(1, QStringLiteral("' changed"));
+    const QString unchanged =
+        QDir(copy.root()).absoluteFilePath(components->Item(QStringLiteral("IShape"))->FileName());
+    for (const QString& path : {unchanged, copy.path("Fixture.vbp")})
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << path.toStdString();
+    Tree expected = tree(copy.root());
+    expected[QStringLiteral("modMain.bas")] = saved.at(QStringLiteral("modMain.bas"));
+
+    QString error;
+    ASSERT_TRUE(project->Save(&error)) << error.toStdString();
+    EXPECT_EQ(project->SaveMessages(), QStringList());
+    expectSameTree(tree(copy.root()), expected);
+    EXPECT_FALSE(project->IsDirty());
 }
 
 TEST(VBProjectSave, ANewModuleTakesNoFileThatALineOfTheProjectNames) {
